When bounced light is on without the alpha test, a texture that cannot be loaded produces a warning and the run continues. The texture stage's closing line nevertheless says "2D Data successfully loaded" with the number of entries in the mesh's texture table, so it counts textures that the lines just above report as missing. The number in that line should be how many textures were really loaded, so that the console output can be trusted when checking a bake. The wording of the line and of the warning should stay as it is, and with the alpha test a missing texture must still end the run with the same error.

The stage sets `count` to `state.sceneMesh.header.textureCount`, gives every entry an empty image, and then loads the entries in order. After the loop it prints `unsigned(count)` as the number of textures successfully loaded. That number is the size of the table, fixed before any file is touched, so the line is right only when every entry loads.

For the alpha test that always holds, because `loadTexture` calls `failRun` on the first failure and the closing line is never reached. `loadReflectanceTexture` behaves differently. It resets the image, logs a warning and returns normally, and since it returns `void`, the loop cannot learn that nothing was loaded. That lost result is the cause of the wrong number.

Take a table of three entries with bounces on and no alpha test, where the second entry's file is missing. Today the console shows one warning and then "* 2D Data successfully loaded (3 textures).". With the loop counting successes, the same warning is followed by "(2 textures)". If none of the three can be loaded, the present code still claims 3, while the new code says 0 after three warnings. When all three load, both versions print 3.

The loaders therefore need to say whether they succeeded. Both functions do the same work first: they read the entry, form the file name, refuse unconfined names, resolve the file and call `loadTextureFile`. The two conditions are negations of each other, written out separately. I move this into one helper, `readTextureEntry`, that returns a `bool`, so that the fatal path, the warning path and the count all rest on a single definition of a loaded texture. The helper hands back the file name through a parameter because both messages print it.

An alternative is to leave the loaders alone and count the images whose `valid` flag is set after the loop. It is shorter, but it infers the outcome from the image's state instead of using the answer that `loadTextureFile` already gives. Another is to print something like "2 of 3 textures". I keep the wording instead, because the warnings already name the missing files and a changed text is more likely to disturb anyone who compares the console output. Only the number differs, and only after a warning.

The alpha path must not change for its callers. `loadTexture` still fails the run with "Error loading file [%s]." and the printable name, and the loop counts an entry only after that call has returned. The helper also resets the image before it returns false, which the alpha path did not do itself. This makes no practical difference, since `loadTextureFile` clears the image on failure and an entry whose file is not found still has the empty image from `assign`. An empty texture table still gives 0, as before.

The comment at the top of the file says without qualification that a texture that cannot be loaded ends the run. That is true for the alpha test but not when bounced light alone reads the textures. Since the closing line's number now depends on exactly this distinction, the comment should state both cases and say what is counted. The comment above `loadReflectanceTexture` also needs to explain its return value.

A test should run a bounce-only bake on a mesh with several texture entries and one missing file, then check that the warning is still logged and that the closing line gives the number of files present. A second case with all files present should give the full number. A third, with the alpha test on and a missing file, should still end in `RunError` with the unchanged text and without the closing line. Any existing test that compares the whole console output of a bounce run with a missing texture still has to be checked, because its number would change.

@@ -9,8 +9,11 @@
 // Where an entry is looked for, and which names are refused, is the
 // formats' texture_names unit: backslash names, ".tga" in place of the
 // extension, another letter case when the exact file is missing, nothing
-// outside the base name's folder. A texture that cannot be loaded ends the
-// run with "Error loading file [name]." naming the file looked for.
+// outside the base name's folder. For the alpha test, a texture that cannot
+// be loaded ends the run with "Error loading file [name]." naming the file
+// looked for. For bounced light alone it is a logged warning and the entry's
+// image stays empty; the stage's closing line counts the textures that were
+// loaded, not the table's entries.
 
 #include <cstdio>
 #include <string>
@@ -24,26 +27,35 @@
 
 namespace {
 
+// Looks up entry index of the texture table and loads its image; name
+// becomes the file looked for, for the caller's message. False, with the
+// entry's image empty, when the name is refused or no such texture loads.
+bool readTextureEntry(BakeluxState& state, size_t index, std::string& name) {
+    const std::string entry = textureName(state.sceneMesh, index);
+    name = textureFileName(state.baseName, entry);
+    const std::string found = entryNameConfined(entry) ? resolveFile(name) : std::string();
+    if (!found.empty() && loadTextureFile(found, state.textureImages[index])) return true;
+    state.textureImages[index] = ArgbImage{};
+    return false;
+}
+
 void loadTexture(BakeluxState& state, size_t index) {
-    const std::string entry = textureName(state.sceneMesh, index);
-    const std::string name = textureFileName(state.baseName, entry);
-    const std::string found = entryNameConfined(entry) ? resolveFile(name) : std::string();
-    if (found.empty() || !loadTextureFile(found, state.textureImages[index])) {
+    std::string name;
+    if (!readTextureEntry(state, index, name)) {
         failRun("Error loading file [%s].", printableName(name).c_str());
     }
 }
 
 // Bounced light reads the textures' colours, but a texture it cannot load
 // only makes that surface reflect BOUNCE.DEFAULT_COLOR: a warning, not the
-// end of the run (which it stays for the alpha test).
-void loadReflectanceTexture(BakeluxState& state, size_t index) {
-    const std::string entry = textureName(state.sceneMesh, index);
-    const std::string name = textureFileName(state.baseName, entry);
-    const std::string found = entryNameConfined(entry) ? resolveFile(name) : std::string();
-    if (!found.empty() && loadTextureFile(found, state.textureImages[index])) return;
-    state.textureImages[index] = ArgbImage{};
+// end of the run (which it stays for the alpha test). Gives whether the
+// texture was loaded.
+bool loadReflectanceTexture(BakeluxState& state, size_t index) {
+    std::string name;
+    if (readTextureEntry(state, index, name)) return true;
     logLine(state, "- Warning! cannot load texture [" + printableName(name) +
                        "]; bounced light uses bounce.default_color for it.");
+    return false;
 }
 
 }  // namespace
@@ -58,12 +70,14 @@
 
     const size_t count = state.sceneMesh.header.textureCount;
     state.textureImages.assign(count, ArgbImage{});
+    size_t loaded = 0;  // entries skipped with a warning are not counted
     for (size_t i = 0; i < count; ++i) {
         if (alphaTested) {
-            loadTexture(state, i);
-        } else {
-            loadReflectanceTexture(state, i);
+            loadTexture(state, i);  // returns only when the texture was loaded
+            ++loaded;
+        } else if (loadReflectanceTexture(state, i)) {
+            ++loaded;
         }
     }
-    std::printf("* 2D Data successfully loaded (%u textures).\n", unsigned(count));
+    std::printf("* 2D Data successfully loaded (%u textures).\n", unsigned(loaded));
 }
